When bench setup goes wrong, the shared helpers hang or leave things behind. A control request on a port that never opened is waited for without limit, so setting up such a port can stall a bench instead of returning false. A machine whose construction fails part way leaves its temporary folder on disk.

A control request that cannot start should return a failing status with a zero byte count. Opening the empty name of a port that did not appear should fail as file not found. A failed construction should clean up like normal destruction and still pass on the original error.

The worst of these failures is in control. It issues DeviceIoControl, discards the result, and calls request.wait(), whose default timeout is INFINITE. That is sound only if every call leads to a signalled event. Request creates its event unsignalled, and a call refused before it reaches a device has nobody to signal it. The thread then waits on an event that never changes, and the status after the wait is never read.

This is easy to reach. The benches pass whatever open_port returns to set_up_port, and in several places they ignore its result. One bench even chooses INVALID_HANDLE_VALUE itself when a port name is empty. With that handle, the first control in set_up_port, the one for IOCTL_SERIAL_SET_QUEUE_SIZE, probably fails at once with ERROR_INVALID_HANDLE, which is 6. Under the present lines the bench then hangs there. It should get false, which set_up_port already returns for any nonzero status.

Simply returning early whenever DeviceIoControl returns FALSE would be wrong. FALSE with ERROR_IO_PENDING is the normal answer for an overlapped request that is under way, and that one still needs the full wait. FALSE with another error is ambiguous: the call may have been refused outright, or a driver may have failed the request immediately, with its status written to the OVERLAPPED and the event signalled. In the second case callers get the driver's own status today, and they have to keep getting it.

The event itself separates those two cases. After success or ERROR_IO_PENDING I wait as before. After any other error I poll with wait(0): a signalled event means the request ran and its status is valid, while an unsignalled one means there is nothing to wait for. A finite timeout on every request would also prevent the hang, but I reject it. It needs an arbitrary limit, and a request still in flight when the limit expires would go on using a Request on a stack frame that has gone. It would then need cancelling and a second wait.

A refused request also needs a status. Reading overlapped.Internal is not safe here, because Request zero-initialises the structure, and a zero left in place would look like success. I convert the Win32 error to an NTSTATUS in the form Windows uses for that: error severity, facility 7, and the error code in the low word. ERROR_INVALID_HANDLE therefore gives 0xC0070006, which is negative as a LONG and never zero. It also keeps the reason for the refusal, which a single generic failure code would lose. If the caller passed information, it receives 0, because no bytes were transferred.

GetLastError has to be read straight after DeviceIoControl, before the poll, since WaitForSingleObject may change the thread's last error. For that reason control stores the error in a local and passes it to the helper. The helper returns true after the unbounded wait whatever that wait reports, so a request that did start still goes through request.information() and request.status() as it does now.

The empty name is the other way into the same trouble. plug is documented as giving an empty name when a port did not appear, and open_port currently appends that name to the device prefix and asks CreateFileW to open the prefix alone. That names no port, whatever CreateFileW makes of it. One bench guards against this before calling, while others pass names.at(0) directly. Checking inside open_port covers them all. I set the last error to ERROR_FILE_NOT_FOUND, so a caller that asks why gets the answer it would expect for a missing port. A nonempty name such as COM3 takes the same path to CreateFileW as before.

The constructor has a different kind of failure. If install_package throws, C++ destroys the members that were already constructed but does not run ~BenchMachine, because the object never finished construction. The unique_ptr releases the machine, but the close_all_handles call and the folder removal exist only in the destructor body. With the name bench, pid 4242 and counter 0, the folder hv-bench-4242-0 stays in the temporary directory. The remove_all at the start of the constructor clears it only if a later run happens to get the same pid and counter.

I move the destructor's steps into tear_down and call it from both places, so the cleanup order exists once: close handles, shut down, release the machine, remove the folder. The function takes the unique_ptr by reference and checks it, because make_unique itself can throw. In that case there is no machine to shut down, and calling current_process() would be pointless, but the folder may already hold files. In the destructor the pointer is always set, so nothing changes there. I considered a private member function, but that would need a declaration in the class, and a file-local function does the job.

After the cleanup the constructor rethrows, so the caller sees the original exception. Folder removal keeps the error_code overload, which means a failed removal does not replace that exception. An exception from shutdown during the cleanup would replace it, and I accept that. In the destructor the same exception already ends the process, so I add no special handling for it.

set_up_port needs no new logic, since its comparisons against zero already turn the new status into false at the first setting. Only its comment grows, to say what happens to a port that is not open.

Tests should check that control on INVALID_HANDLE_VALUE returns a negative status promptly and sets information to 0, and that set_up_port on the same handle returns false. A setting the driver rejects must still give the driver's own status, and an ordinary setup must still return true. open_port with an empty name should return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The constructor case needs an installation that throws. The package path is fixed at build time, so that test probably needs a build with a broken package folder, and it should then find no folder left over.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the emulated machine the benches run on, and wraps the Win32 serial calls
  * they share. The constructor picks a folder unique to the process and to the construction count,
- * empties it, and installs the driver package. The destructor closes the current process's handles
- * before it shuts the machine down and removes the folder. plug waits for every interface's COM
- * port and then for the installations to finish. control turns one overlapped DeviceIoControl into
- * a waited call through Request.
+ * empties it, and installs the driver package. The destructor, or the constructor itself when the
+ * machine or its package fails, closes the current process's handles before it shuts the machine
+ * down and removes the folder. plug waits for every interface's COM port and then for the
+ * installations to finish. control turns one overlapped DeviceIoControl into a waited call through
+ * Request, and returns a failing status at once when the call never started a request.
  */
 #include "bench_machine.h"
 
@@ -13,10 +14,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "../platform/machine/serial_tools.h"
 
 namespace hvbench {
+
+namespace {
+
+// Ends a machine and removes its folder, for the destructor and for a constructor that fails part
+// way. `machine` is null when the machine itself did not come up; only the folder is left then.
+void tear_down(std::unique_ptr<hvsim::Machine>& machine, const std::filesystem::path& root) {
+    if (machine) {
+        hvsim::user::current_process()->close_all_handles();
+        machine->shutdown();
+        machine.reset();
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the exception that the constructor passes on.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+}
+
+// Waits for a request just issued; false when it never started. `succeeded` is what the issuing
+// call returned, `error` its last error when it failed.
+bool wait_if_started(Request& request, BOOL succeeded, DWORD error) {
+    if (succeeded || error == ERROR_IO_PENDING) {
+        request.wait();
+        return true;
+    }
+    // A driver that fails a request at once still signals the event, and its status is valid. A
+    // call refused before it reached a driver leaves the event unsignalled for good.
+    return request.wait(0);
+}
+
+// The status of a request that never started, in the form Windows gives a Win32 error as an
+// NTSTATUS: ERROR_INVALID_HANDLE (6) gives 0xC0070006, so the result is never 0.
+LONG refused_status(DWORD error) { return static_cast<LONG>(0xC0070000u | (error & 0xFFFFu)); }
+
+} // namespace
 
 BenchMachine::BenchMachine(const std::string& name, hvsim::ClockMode clock) {
     // The static counter keeps two machines built with the same name in one process apart: pid
@@ -30,18 +66,18 @@
     hvsim::MachineOptions options;
     options.root = root_;
     options.clock = clock;
-    machine_ = std::make_unique<hvsim::Machine>(options);
-    machine_->install_package(hvsim::installable_package(HV_PACKAGE_DIR));
+    try {
+        machine_ = std::make_unique<hvsim::Machine>(options);
+        machine_->install_package(hvsim::installable_package(HV_PACKAGE_DIR));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        tear_down(machine_, root_);
+        throw;
+    }
 }
 
 BenchMachine::~BenchMachine() {
-    // The error_code overload of remove_all below keeps a failed removal from throwing out of the
-    // destructor.
-    hvsim::user::current_process()->close_all_handles();
-    machine_->shutdown();
-    machine_.reset();
-    std::error_code error;
-    std::filesystem::remove_all(root_, error);
+    tear_down(machine_, root_);
 }
 
 std::vector<std::u16string> BenchMachine::plug(const std::string& spec, std::string* id) {
@@ -62,6 +98,11 @@
 void BenchMachine::unplug(const std::string& id) { machine_->unplug(id); }
 
 HANDLE open_port(const std::u16string& name) {
+    // plug gives an empty name for a port that did not appear; the bare prefix names no port.
+    if (name.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     const std::u16string path = u"\\\\.\\" + name;
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
@@ -70,9 +111,14 @@
 LONG control(HANDLE port, ULONG code, const void* input, DWORD input_length, void* output, DWORD output_length,
              ULONG_PTR* information) {
     Request request;
-    DeviceIoControl(port, code, const_cast<void*>(input), input_length, output, output_length, nullptr,
-                    &request.overlapped);
-    request.wait();
+    const BOOL succeeded = DeviceIoControl(port, code, const_cast<void*>(input), input_length, output, output_length,
+                                           nullptr, &request.overlapped);
+    // Read before any other call can change it.
+    const DWORD error = succeeded ? 0 : GetLastError();
+    if (!wait_if_started(request, succeeded, error)) {
+        if (information) *information = 0;
+        return refused_status(error);
+    }
     if (information) *information = request.information();
     return request.status();
 }
@@ -84,7 +130,8 @@
     SERIAL_TIMEOUTS timeouts{0, 0, read_total_ms, 0, write_total_ms};
     SERIAL_QUEUE_SIZE queues{16384, 16384};
     // The settings go in this order, and && stops at the first nonzero status, so no later setting
-    // is sent once one is refused.
+    // is sent once one is refused. A port that is not open fails at the first one, because control
+    // returns a nonzero status for a request that never started.
     return control(port, IOCTL_SERIAL_SET_QUEUE_SIZE, &queues, sizeof queues) == 0 &&
            control(port, IOCTL_SERIAL_SET_BAUD_RATE, &rate, sizeof rate) == 0 &&
            control(port, IOCTL_SERIAL_SET_LINE_CONTROL, &line, sizeof line) == 0 &&
